After an interrupted save, the notice names each file that may be damaged and its backup copy, then says the copy can be deleted if the file is in order. It does not say whether the file is in order, so the user has to compare the two by hand. For each listed copy, the notice should also say how the original stands now: still identical to the copy, different (with its current date and size), missing, in a folder that cannot be reached, or impossible to determine. The existing text, the order and the once-per-set rule should stay.

The notice about left backup copies currently gives four facts per entry: the original's path, the copy's path, the copy's modification time and the copy's size. All of them come straight from the LeftBackupCopy. The loop in LeftBackupCopiesNotice puts them into one string and never looks at the original on disk. The closing sentence then tells the user that a copy can be deleted if its file is in order, which is exactly the question the notice leaves open.

The program can answer much of that question itself. The copy holds the old bytes of the file that was about to be overwritten. If the original still has the same bytes, the file has its old content and the copy adds nothing to it. If the bytes differ, the file holds either the complete new content or a mixture, and only the user can tell which. So a plain byte comparison separates the harmless cases from those that need attention.

A comparison alone does not cover every case, because the original may not be there. It may have been moved or deleted since, or it may sit on a drive that is not mounted at the moment. These two situations call for different actions, so I keep them apart. If the folder exists and can be entered but holds no such file, the file is missing. If the folder is absent or cannot be entered, the notice should say that the folder is out of reach. The permission matters here, because a file in a folder without search permission also looks nonexistent, and calling it missing would be a false statement.

The last state is an honest "unknown". A path that was too long for a file name comes back from BackupCopyOriginal starting with "…". As a file name, that text is relative, so opening it would look in the current working directory and could in principle find an unrelated file. I therefore look up a path only if it starts with '/'. Directories, pipes and other things that are not regular files also count as unknown, and that check has to come before the open, since opening a pipe can block.

For the comparison I open both files read-only and compare their sizes first. Different sizes settle the matter without reading any content. With equal sizes I read both files in blocks of 64 KiB until a block differs or both files are at their end. Holding at most one block of each file keeps memory use independent of the file size. If either file cannot be opened, or a read reports an error, the state is unknown and the notice does not guess.

The obvious place for the result would be a field in LeftBackupCopy, filled in by LeftBackupCopies. I decide against that for two reasons. The struct is declared in the header and other code builds on it, and the state belongs to the moment the notice is written rather than to the copy. In addition, LeftBackupCopies runs on every start, even for a set of copies that was already told, and it would then read the originals each time for nothing.

Computing the state inside LeftBackupCopiesNotice avoids this cost. LeftBackupCopiesNoticeOnce returns early when there are no copies or when the stored key equals the current one, and it calls LeftBackupCopiesNotice only after that. So the files are read once per newly told set. That first start does become slower by the time it takes to read any equal-sized pairs, which I accept because leftover copies are probably rare and few.

The key must stay as it is. LeftBackupCopiesKey is built from the file names of the copies alone. If the state of the originals went into it, the notice would come back whenever the user worked on one of those files, and the value in the settings would no longer match what earlier versions stored. The consequence is that the state is a snapshot: a drive that is mounted later does not trigger a second notice. I record this in the comment on the key so that nobody later takes it for an oversight.

Take a copy of /a/eins.la8 with a size of 1200 bytes, made on 03.02.2024 at 10:15. Today its entry is the original's path, followed by "Sicherungskopie:", the copy's path and "(03.02.2024 10:15, 1200 Bytes)". That text is the same whether the original is untouched, cut off at 700 bytes or deleted. With the state added, the entry keeps these two lines. If the original still has the same 1200 bytes, a third line says that the file still has its old content and the copy can be deleted.

If the same original now has 700 bytes and was last changed on 03.02.2024 at 10:16, the sizes already differ and no content is read. The third line then says that the file differs from the copy and gives "jetzt 03.02.2024 10:16, 700 Bytes", with the request to check whether it is complete. Showing the current size next to the copy's size is useful, because a file that is far too short is visible at a glance.

The string building needs some care. The present comment explains why all values go through a single arg() call: the copy's name holds "%2F", which a second pass would take for a place holder. The state line has to follow the same rule, so I build it beforehand and pass it as the fourth value of that one call. The date and size format is now needed both for the copy and for a differing original, so a small helper produces it in both places, and the copy's line reads exactly as before.

I leave the introduction and the closing sentence alone. The introduction says that the files can be damaged, which remains a fair general statement, and the line under each entry makes it precise. The closing sentence still applies to files that differ but turn out to be complete. The entries keep the order of the list, so the oldest copy still comes first in the program.

Existing callers should be unaffected. An empty list still gives an empty text, because that check comes before any file is touched. A caller that compares the result of LeftBackupCopiesNoticeOnce with that of LeftBackupCopiesNotice for the same copies still gets equal texts, provided that the files do not change between the two calls. None of this writes to, renames or removes either file, so the notice stays purely informative.

Tests should pin down one entry per state, using a temporary folder for the originals: an equal file, a shorter one, one of equal size with a single changed byte, a missing file in an existing folder, and a file in a folder that does not exist. The equal-size case matters most, because a comparison of sizes alone would call it unchanged. A difference beyond the first 64 KiB is worth a case as well, since it checks that the loop goes on after the first block. Finally, a path starting with "…" should give the unknown state even if a file of that name exists in the working directory.

@@ -1,8 +1,10 @@
-// Names of backup copies and the ones an interrupted save left.
+// Names of backup copies, the ones an interrupted save left, and how their originals stand now.
 #include "common/backupcopies.h"
 
 #include "common/userdialogs.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 constexpr qsizetype kMaxEncodedName = 200;
 // Stands for the start of a path that was cut: "…" in UTF-8, not dots, which would hide the copy.
 const QByteArray kCut = "\xE2\x80\xA6";
+// How much of an original and of its copy is read at a time while the two are compared.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 } // namespace
 
@@ -59,7 +63,7 @@
         return {};
     const QByteArray encoded = QFile::encodeName(copyFileName.left(dot));
     // Percent-decoding turns "%2F" back into '/' and "%25" into '%'; a cut name gives a path
-    // starting with "…".
+    // starting with "…", which is not absolute and so must not be looked up on disk.
     return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
 }
 
@@ -101,6 +105,7 @@
     // Half-made copies of ended saves are deleted first; without QDir::Hidden the listing below
     // skips the rest of them, and BackupCopyOriginal would reject their leading dot anyway.
     RemoveHalfMadeBackupCopies(folder);
+    // Only the paths of the originals are told here; the notice compares the files themselves.
     QList<LeftBackupCopy> copies;
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
@@ -118,6 +123,94 @@
     return copies;
 }
 
+namespace {
+
+// How the original of a left copy stands now.
+enum class OriginalState {
+    SameAsCopy,       // still the old bytes
+    Different,        // other bytes: the whole new content or a mixture of old and new
+    Missing,          // its folder is there, the file is not
+    FolderOutOfReach, // no such folder now (a drive not mounted), or it may not be entered
+    Unknown,          // the path was cut, it is no regular file, or one of the two cannot be read
+};
+
+OriginalState CompareWithCopy(const QString& original, const QString& copy)
+{
+    QFile originalFile(original);
+    QFile copyFile(copy);
+    if (!originalFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return OriginalState::Unknown;
+    // Different sizes settle it without reading.
+    if (originalFile.size() != copyFile.size())
+        return OriginalState::Different;
+    for (;;) {
+        const QByteArray now = originalFile.read(kCompareBlock);
+        const QByteArray old = copyFile.read(kCompareBlock);
+        if (originalFile.error() != QFileDevice::NoError || copyFile.error() != QFileDevice::NoError)
+            return OriginalState::Unknown;
+        if (now != old)
+            return OriginalState::Different;
+        // Both are at their end.
+        if (now.isEmpty())
+            return OriginalState::SameAsCopy;
+    }
+}
+
+OriginalState StateOfOriginal(const LeftBackupCopy& copy)
+{
+    // A cut path would be looked up in the working directory and might find another file.
+    if (!copy.original.startsWith(QLatin1Char('/')))
+        return OriginalState::Unknown;
+    const QFileInfo info(copy.original);
+    if (!info.exists()) {
+        // A file in a folder that may not be entered seems not to exist either.
+        const QFileInfo folder(info.path());
+        return folder.isDir() && folder.isExecutable() ? OriginalState::Missing
+                                                       : OriginalState::FolderOutOfReach;
+    }
+    // Checked before opening, since opening a pipe could block.
+    if (!info.isFile())
+        return OriginalState::Unknown;
+    return CompareWithCopy(copy.original, copy.copy);
+}
+
+QString TimeAndSize(const QDateTime& time, qint64 size)
+{
+    return QStringLiteral("%1, %2 Bytes")
+        .arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QString::number(size));
+}
+
+// The line of the notice that tells how the copy's original stands now.
+QString OriginalStateText(const LeftBackupCopy& copy)
+{
+    switch (StateOfOriginal(copy)) {
+    case OriginalState::SameAsCopy:
+        return QStringLiteral("Die Datei hat noch ihren alten Inhalt; die Kopie kann gelöscht werden.");
+    case OriginalState::Different: {
+        const QFileInfo info(copy.original);
+        return QStringLiteral("Die Datei weicht von der Kopie ab (jetzt %1); bitte prüfen, ob sie vollständig ist.")
+            .arg(TimeAndSize(info.lastModified(), info.size()));
+    }
+    case OriginalState::Missing:
+        return QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+    case OriginalState::FolderOutOfReach:
+        return QStringLiteral("Der Ordner der Datei ist zurzeit nicht erreichbar.");
+    case OriginalState::Unknown:
+        break;
+    }
+    return QStringLiteral("Der Zustand der Datei lässt sich nicht feststellen.");
+}
+
+QString NoticeEntry(const LeftBackupCopy& copy)
+{
+    // One pass of arg(): a copy's name holds "%2F", which a second pass would take for a place holder.
+    return QStringLiteral("\n%1\n    Sicherungskopie: %2 (%3)\n    %4")
+        .arg(QDir::toNativeSeparators(copy.original), QDir::toNativeSeparators(copy.copy),
+             TimeAndSize(copy.made, copy.size), OriginalStateText(copy));
+}
+
+} // namespace
+
 QString LeftBackupCopiesNotice(const QList<LeftBackupCopy>& copies)
 {
     if (copies.isEmpty())
@@ -129,10 +222,7 @@
         : QStringLiteral("Speichervorgänge wurden unterbrochen. Die folgenden Dateien können dabei beschädigt worden "
                          "sein; ihr alter Inhalt liegt jeweils in der Sicherungskopie:\n");
     for (const LeftBackupCopy& copy : copies)
-        // One pass of arg(): a copy's name holds "%2F", which a second pass would take for a place holder.
-        text += QStringLiteral("\n%1\n    Sicherungskopie: %2 (%3, %4 Bytes)")
-                    .arg(QDir::toNativeSeparators(copy.original), QDir::toNativeSeparators(copy.copy),
-                         copy.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QString::number(copy.size));
+        text += NoticeEntry(copy);
     text += QStringLiteral("\n\nIst eine Datei in Ordnung, kann ihre Kopie gelöscht werden.");
     return text;
 }
@@ -143,7 +233,8 @@
     for (const LeftBackupCopy& copy : copies)
         names << QFileInfo(copy.copy).fileName();
     // Sorted and joined with '/', which no file name holds, so the same set of copies gives the
-    // same key in any order.
+    // same key in any order. The state of the originals is left out on purpose: a file that changes
+    // later must not bring the notice back.
     names.sort();
     return names.join(QLatin1Char('/'));
 }
@@ -159,6 +250,7 @@
     if (copies.isEmpty() || settings.value(kTold).toString() == key)
         return {};
     settings.setValue(kTold, key);
+    // This reads the originals and their copies, so it is done only for a set not told yet.
     return LeftBackupCopiesNotice(copies);
 }
 
